The vibration choice belongs to the player, but each SFXManager keeps its own idea of it. When a world holds more than one manager, calling TurnOnVibration on one leaves the others tapping and showing the wrong indicator. A manager asked for a haptic before its Start has run taps even if the player has stored vibration as off. Make the choice hold for the whole world: switching it on one manager should reach the other started ones at once, inactive objects included, and an early haptic should respect the stored choice. Turning vibration on must still tap only once.

The player's vibration choice lives in two kinds of place. One is the integer under kVibrationKey in the world's settings, and the other is the _vibrate flag that each SFXManager carries. Start copies the stored value into the flag, and TurnOnVibration writes both the stored value and the flag of the manager it is called on. Vibrate looks only at the flag. The settings are shared by the whole world and the flag is not, so the two can disagree.

The first disagreement needs two managers in one world, which the engine allows: an object can survive scene loads, and a scene may bring its own manager. Take managers A and B, both started with nothing stored, so both flags are true. TurnOnVibration(false) on A stores 0, clears A's flag and switches A's indicators. B's flag stays true, so B.VibrateHeavy() still sends HeavyImpact, and B's indicators still say that vibration is on. This lasts as long as B does, because Start runs once and nothing else reads the setting back.

The second disagreement concerns time. The header initialises _vibrate to true, and the stored value only replaces that in Start. With 0 stored, a VibrateLight() that arrives before Start passes the check in Vibrate and the device taps, against the player's wish. Enemy calls HitSfx on whatever manager it finds through getComponent, without asking whether that manager has started, so a call this early is possible, though probably rare.

I want one rule for reading the choice, so I move the condition out of Start into a small helper, StoredVibration. It keeps the present meaning exactly: no key means on, 1 means on, and any other number means off. Start and Vibrate both use it, so an early haptic and a normal start cannot interpret the same stored number differently. The key and the stored numbers 1 and 0 stay as they are, so a choice that a player has already saved is read as before.

The simplest alternative is to drop the flag from the gate and let Vibrate consult the settings on each call. That would cure the haptics, but not the indicators, which change only when somebody calls ShowIndicators. A manager could then be silent while its screen claims that vibration is on. The flag is also registered as a read-only field, so the driver can read it, and a stale value there would mislead. I therefore keep the flag as each manager's copy and make sure that the copies are renewed.

For the renewal, TurnOnVibration has to find the other managers. World offers findObjectsOfType, which looks convenient but returns only components that are active and enabled. A manager on an object that is switched off at that moment would be missed, and when its object comes back its Start does not run again, so it would keep the old flag. Walking world.objects() and asking each object for its SFXManager components covers inactive objects as well.

I limit that walk to managers whose started() is true. One that has not started will read the settings in its own Start, and by then the new value is stored, because TurnOnVibration stores it first. Touching its indicators earlier would gain nothing. The manager that receives the call is handled separately and unconditionally, since today it updates its flag and indicators even before Start, and that should not change. The loop then skips it.

There is a trap in walking the world's object list directly while switching indicators. ShowIndicators calls setActive, which can wake components, and a component that wakes may create objects. That could grow the vector under the loop and invalidate its iterators. So the helper StartedManagers first collects plain pointers into a vector of its own, and the switching happens afterwards. Plain pointers are good enough within the call, because World::destroy takes effect only at the end of the frame.

In Vibrate, a manager that has not started refreshes its flag from the settings before the existing check. After Start the check uses the flag as it does now, so a started manager's haptics and indicators follow the same value. With 0 stored and Start still to come, VibrateLight() sends LightImpact today; under the new lines the flag becomes false and nothing is sent. With nothing stored, the same early call still taps, because the helper answers true.

The tap on switching on stays with the manager that was called. The loop changes flags and indicators but never calls VibrateLight, so with A and B both present, TurnOnVibration(true) on A gives exactly one LightImpact. Order still matters inside the function: the setting is written first, then A's flag, then the indicators, and the tap comes last. An unstarted A rereads the setting during that tap and finds 1, so the tap goes through.

The cost is small. TurnOnVibration now visits every object in the world, but it answers a player's toggle and is not called each frame. The extra settings lookup in Vibrate applies only until Start has run. With a single started manager, the loop finds only the caller and skips it, so flag, indicators and tap come out as they do now. The comments above the class registration, Vibrate and TurnOnVibration need to explain that _vibrate is a copy of a shared choice.

Tests should pin down the cases that differ. With two started managers, switching one off should leave the other's VibrateHeavy unrecorded and flip its indicators, and switching back on should record one LightImpact in total. The same should hold when the second manager's object is inactive during the switch and is activated later. A third case stores 0, calls VibrateLight on a manager before any frame has run and expects no preset, and its twin with nothing stored expects one. The RecordingHaptics stand-in that an unwired world uses should be enough to observe all of this.

@@ -1,5 +1,7 @@
 // Sounds through the scene's audio sources, haptics through the world's haptics presets.
 #include "presentation/SFXManager.h"
+
+#include <vector>
 
 #include "board/MergeGrid.h"
 #include "board/MergeManager.h"
@@ -10,14 +12,40 @@
 // allows them. Start loads that choice, sets the indicators and then subscribes to the merge and
 // added-cell events, which run MergeSfx and PopSfx. Haptics all pass through Vibrate, which checks
 // _vibrate; sounds do not depend on that flag.
+//
+// The choice is the player's and is stored once, in the world's settings; _vibrate is each
+// manager's copy of it. TurnOnVibration renews the copy of every started manager in the world, and
+// a manager that has not started yet reads the stored choice when it needs it.
 HOLDFAST_REGISTER_COMPONENT(SFXManager);
 
 namespace {
 constexpr const char* kVibrationKey = "vibration";
 
+// The player's choice as stored. With nothing stored, vibration is on. A stored 1 also means on,
+// and any other number means off.
+bool StoredVibration(const engine::Settings& settings) {
+    return !settings.hasKey(kVibrationKey) || settings.getInt(kVibrationKey) == 1;
+}
+
+void StoreVibration(engine::Settings& settings, bool on) {
+    settings.setInt(kVibrationKey, on ? 1 : 0);
+}
+
 // A source left unset in the scene is silently skipped.
 void PlaySource(const engine::Handle<engine::AudioSource>& source) {
     if (source) source->Play();
+}
+
+// The world's managers whose Start has run, those on inactive objects included: Start does not run
+// again when such an object comes back, so they would keep an old choice. The answer is a list of
+// its own because switching indicators can wake components that create objects, and the world's
+// list must not be walked while it grows.
+std::vector<SFXManager*> StartedManagers(const engine::World& world) {
+    std::vector<SFXManager*> managers;
+    for (const auto& object : world.objects())
+        for (SFXManager* manager : object->getComponents<SFXManager>())
+            if (manager->started()) managers.push_back(manager);
+    return managers;
 }
 }  // namespace
 
@@ -46,10 +74,9 @@
 }
 
 void SFXManager::Start() {
-    engine::Settings& settings = world().settings();
-    // With nothing stored, vibration is on. A stored 1 also means on, and any other number means
-    // off.
-    _vibrate = !settings.hasKey(kVibrationKey) || settings.getInt(kVibrationKey) == 1;
+    // From here on _vibrate is kept up to date by TurnOnVibration, whichever manager it is called
+    // on.
+    _vibrate = StoredVibration(world().settings());
     ShowIndicators();
     MergeManager::mergeEvent.add(this, &SFXManager::MergeSfx);
     MergeGrid::addCellEvent.add(this, &SFXManager::PopSfx);
@@ -62,8 +89,11 @@
 }
 
 // The single gate for haptics: the public Vibrate methods only pick a preset, so switching
-// _vibrate off silences them all.
+// _vibrate off silences them all. Other components may ask for a haptic before Start has loaded
+// the choice; the flag is then read from the settings first, so that its initial value does not
+// override a stored "off".
 void SFXManager::Vibrate(HapticPreset preset) {
+    if (!started()) _vibrate = StoredVibration(world().settings());
     if (_vibrate) HapticsService::of(world()).Play(preset);
 }
 
@@ -101,10 +131,18 @@
 }
 
 // The flag is updated before the indicators and the tap because both read _vibrate; tapping first
-// would be blocked by the old value when turning vibration on.
+// would be blocked by the old value when turning vibration on. The other started managers take over
+// the choice and show it too, but only this one taps, so the player feels a single tap however many
+// managers there are.
 void SFXManager::TurnOnVibration(bool flag) {
-    world().settings().setInt(kVibrationKey, flag ? 1 : 0);
+    // Stored first: a manager that starts from now on reads the new choice by itself.
+    StoreVibration(world().settings(), flag);
     _vibrate = flag;
     ShowIndicators();
+    for (SFXManager* manager : StartedManagers(world())) {
+        if (manager == this) continue;
+        manager->_vibrate = flag;
+        manager->ShowIndicators();
+    }
     if (_vibrate) VibrateLight();
 }
